The metadata load tests say little about damaged files. The four cases that give no JSON object are small, and none is cut off partway with good fields in front. For these cases the load test checks two state flags and stops, and the save test skips. A load that used half of a cut-off file, or a save that wrote over one, would go unnoticed, and the diary data in that file would be lost.

Cover more damaged forms. Check that an unreadable entry shows no metadata from its file, ignores changes, leaves its files alone when saved, and loads normally once the file is repaired.

The table marks a case with `parses` set to false when its bytes give no JSON object. Four cases carry that mark today: `{ not json`, `[1, 2]`, `null` and an empty file. None of them contains a usable field, so none can show whether a load picks up fields from a file that goes wrong later on.

The load test treats these cases briefly. It checks that `unreadable()` is true and `metadataLoaded()` is false, then returns. The save test calls `GTEST_SKIP()` with the message that an unreadable entry is not saved. That message is a claim about the program, and nothing in the skipped test verifies it.

The claim matters because of what such a file is. A metadata file that stops partway is the likely result of an interrupted copy or sync, and its intact part may be the only record of the entry's tags or date. `EntryV3` documents that an unreadable entry is never available and so is never saved over. This is the promise I want the tests to hold.

I start with the inputs. Two new cases are cut off, one inside a tag and one just before the closing brace, and both have a complete date and mood in front of the damage. A third leaves out the value of `mood`. White space alone, a lone string and a lone number cover files with no object at all. The last is an array that wraps a complete object, which would catch a loader that simply looks for the first opening brace.

I leave out inputs on which parsers are more likely to differ, such as extra text after a complete object. The seven I choose have no reasonable reading as a dictionary. That keeps the expectation `false` safe without relying on details of how the loader parses.

In the load test, the early return becomes a block with its own checks. The entry must be unavailable and must count as missing, which matches how `EntryV3` describes both states. Mood, weather and tags must be absent. For tags I accept either no list or an empty one, because the difference between the two is not the subject here.

The date needs more care. An unreadable entry may have no date or may take the folder's date, and I do not want to fix that choice in this test. What must not happen is that it takes the date from the damaged file. The cases that contain a date use 1700000000, while the folder is probably given a different one on purpose, so I only require that `_date()` is not 1700000000.

Take the case that is cut off in a value: `{"dateSecFrom1970": 1700000000, "mood": "😃", "tags": ["a", "b`. If I added only this row to the present test, it would check the two flags and return, so a load that set the mood to "😃" and still reported the file as unreadable would pass. With the new block, that same load fails on the mood, on the tags if it kept "a", and on the date if it took 1700000000.

For saving, I prefer a separate suite to a branch inside the existing save test. That test is about carrying other keys through a save, and an unreadable entry has no such keys. A small function picks the unreadable cases out of the same table, so a row added later with `parses` set to false reaches the new tests too. The skip stays, with a comment that says where those cases are checked.

The first new test loads the damaged entry, then sets a mood, tags and a text. Setters are documented as ignored unless the entry is available, so `hasModifications()` must stay false and the mood must stay absent. It then calls `save(false, false)` instead of `save(true, false)`. With `onlyIfModified` true, an unmodified entry could be left alone for that reason alone, and the test would prove little about the damage.

Afterwards the test compares both files with the bytes it wrote. For the `{ not json` case, the save test skips today and nothing compares the file. In the new test the metadata file must still hold exactly `{ not json`, and the text file must still hold `kFileText`. I do not check what `save` returns, because the promise is about the files and the return value for a refused save is a separate question.

The second new test covers the way out of this state. It puts a valid file in place of the damaged one, as a sync client would when the rest arrives, and queries again with `avoidCache` true. That argument is needed because a plain query reads the folder at most once in 1800 seconds and could keep the old result. The entry must then be readable and available, with the date 1500000000, the mood "😢" and the text of the file.

The same test ends with a real change and a save. This shows that the earlier failure leaves nothing behind that blocks saving. The written file must hold the new mood "😐" and still carry `otherVersion` with the value "repaired", so the keys from the repaired file are the ones that are kept.

All of this rests on behaviour that the program already documents, so no program code has to change. The opening comment of the file describes its tests, so it has to mention the unreadable ones as well. The existing checks for readable cases stay as strict as they are, since the new block applies only where `parses` is false.

The cost is small: eleven unreadable cases run through two short tests, each with a tiny entry folder. I considered a file above the metadata size limit as one more case, but it is a different kind of refusal. Its bytes could be valid JSON, which would contradict what `parses` means in this table.

@@ -3,7 +3,9 @@
  * is filled from the same JSON, parsed as a whole by Qt. This reference decides what each field
  * should be, so the cases carry no expected values. Where the dictionary gives no value, the
  * loaded entry falls back to the folder date, the text file or an empty value. A second test runs
- * the same cases through a save and checks that keys the entry does not use survive.
+ * the same cases through a save and checks that keys the entry does not use survive. The cases that
+ * give no dictionary have tests of their own: such an entry takes no change, its files stay as they
+ * are, and it loads once the metadata file is whole again.
  */
 #include "EntryTestSupport.h"
 
@@ -58,8 +60,24 @@
         {"array", "[1, 2]", false},
         {"null", "null", false},
         {"empty file", "", false},
+        {"only white space", " \n\t ", false},
+        {"text alone", R"("dateSecFrom1970")", false},
+        {"number alone", "1700000000", false},
+        // The rest hold whole fields that a load must not pick out of them.
+        {"array of an object", R"([{"dateSecFrom1970": 1700000000, "mood": "😃"}])", false},
+        {"missing value", R"({"dateSecFrom1970": 1700000000, "weather": "☀️", "mood": })", false},
+        {"cut off in a value", R"({"dateSecFrom1970": 1700000000, "mood": "😃", "tags": ["a", "b)", false},
+        {"cut off before the last brace", R"({"dateSecFrom1970": 1700000000, "mood": "😃", "weather": "☀️")", false},
     };
     return cases;
+}
+
+// The cases of the table above that give no dictionary.
+QList<MetadataCase> unreadableCases() {
+    QList<MetadataCase> unreadable;
+    for (const MetadataCase& c : metadataCases())
+        if (!c.parses) unreadable.append(c);
+    return unreadable;
 }
 
 // Differs from the dates in the cases, so a date taken from the folder cannot be mistaken for one
@@ -68,6 +86,9 @@
 const QString kFileText = QStringLiteral("text of the file");
 
 class MetadataLoad : public EntryStoreTest, public ::testing::WithParamInterface<MetadataCase> {};
+
+// Runs with the unreadable cases only.
+class UnreadableMetadata : public EntryStoreTest, public ::testing::WithParamInterface<MetadataCase> {};
 
 // A load takes from "Diary_INFO.json" what applying its whole dictionary
 // gives, and keeps the same dictionary for the keys it does not use.
@@ -90,7 +111,17 @@
     ASSERT_TRUE(loaded->queryData(false, false));
     EXPECT_EQ(loaded->unreadable(), !c.parses);
     EXPECT_EQ(loaded->metadataLoaded(), c.parses);
-    if (!c.parses) return;
+    if (!c.parses) {
+        EXPECT_FALSE(loaded->available());
+        EXPECT_TRUE(loaded->missing());
+        // Nothing of the file is used, not even a field that stands whole before the damage.
+        EXPECT_FALSE(loaded->_mood().has_value());
+        EXPECT_FALSE(loaded->_weather().has_value());
+        EXPECT_TRUE(loaded->_tags().value_or(QStringList()).isEmpty());
+        // Whether the entry has the folder's date or none is left open; the file's is wrong.
+        EXPECT_NE(loaded->_date(), Date(1700000000.0));
+        return;
+    }
 
     // Built directly and never queried, so its fields come from the dictionary alone.
     const EntryV3::Ptr reference = std::make_shared<EntryV3>(root, QStringLiteral("Reference"), id);
@@ -129,6 +160,7 @@
 // them, even when the file has changed since: what is kept is what was read.
 TEST_P(MetadataLoad, ASaveWritesTheOtherKeysAsTheLoadReadThem) {
     const MetadataCase& c = GetParam();
+    // UnreadableMetadata checks what a save does to the files of those cases.
     if (!c.parses) GTEST_SKIP() << "an unreadable entry is not saved";
     const QString id = QStringLiteral("ENTRY");
     writeEntry(id, kFileText.toUtf8(), c.json);
@@ -153,4 +185,58 @@
         EXPECT_TRUE(EntryV3::Key::all.contains(it.key()) || read.contains(it.key())) << qPrintable(it.key());
 }
 
+// A damaged file may be all that is left of the entry's metadata, so neither a
+// change nor a save may replace it.
+TEST_P(UnreadableMetadata, ChangesAreIgnoredAndASaveLeavesTheFilesAlone) {
+    const MetadataCase& c = GetParam();
+    const QString id = QStringLiteral("ENTRY");
+    writeEntry(id, kFileText.toUtf8(), c.json);
+    const EntryV3::Ptr loaded = entry(id);
+    ASSERT_TRUE(loaded->queryData(false, false));
+    ASSERT_TRUE(loaded->unreadable());
+
+    loaded->setMood(QStringLiteral("😐"));
+    loaded->setTags(QStringList{QStringLiteral("new")});
+    loaded->setPlainText(QStringLiteral("new text"));
+    EXPECT_FALSE(loaded->hasModifications());
+    EXPECT_FALSE(loaded->_mood().has_value());
+
+    // Saves even without modifications, so that the damage is what keeps the files from being
+    // written. Only the files matter here, not what the save returns.
+    loaded->save(false, false);
+    EXPECT_EQ(testsupport::readFile(file(id, EntryV3::metadataFileName)), c.json);
+    EXPECT_EQ(testsupport::readFile(file(id, EntryV3::plainTextFileName)), kFileText.toUtf8());
+}
+
+// The damage is not held against the entry once the file is whole, as when a
+// sync client brings the rest of it.
+TEST_P(UnreadableMetadata, ARepairedFileLoadsAndSavesAgain) {
+    const MetadataCase& c = GetParam();
+    const QString id = QStringLiteral("ENTRY");
+    writeEntry(id, kFileText.toUtf8(), c.json);
+    const EntryV3::Ptr loaded = entry(id);
+    ASSERT_TRUE(loaded->queryData(false, false));
+    ASSERT_TRUE(loaded->unreadable());
+
+    testsupport::writeFile(file(id, EntryV3::metadataFileName),
+                           R"({"dateSecFrom1970": 1500000000, "mood": "😢", "otherVersion": "repaired"})");
+    // Avoids the cache: the folder was read a moment ago and would not be read again otherwise.
+    ASSERT_TRUE(loaded->queryData(true, false));
+    EXPECT_FALSE(loaded->unreadable());
+    EXPECT_TRUE(loaded->metadataLoaded());
+    ASSERT_TRUE(loaded->available());
+    EXPECT_EQ(loaded->_date(), Date(1500000000.0));
+    EXPECT_EQ(loaded->_mood(), QStringLiteral("😢"));
+    EXPECT_EQ(loaded->plainText(), kFileText);
+
+    loaded->setMood(QStringLiteral("😐"));
+    ASSERT_TRUE(loaded->save(true, false));
+    const QJsonObject saved = savedMetadata(id);
+    EXPECT_EQ(saved.value(EntryV3::Key::mood).toString(), QStringLiteral("😐"));
+    EXPECT_EQ(saved.value(QStringLiteral("otherVersion")).toString(), QStringLiteral("repaired"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableMetadata, ::testing::ValuesIn(unreadableCases()),
+                         caseName<MetadataCase>);
+
 }  // namespace
